Adding another CONFIG.SYS statement to the parser is harder than it should be. LIBPATH, COUNTRY and PROTSHELL are recognised in an if/else chain, LIBPATH is handled inside that chain while the other two have their own functions, and each one repeats the rule that a later statement replaces an earlier one and leaves a note. Nothing keeps these copies in step. Please give these three statements one common shape and state the replacement rule for them once. This is a restructuring only: the settings, the note texts, their order and their line numbers must stay as they are.

ParseLine isolates the keyword, passes over REM, sends SET followed by a blank to ParseSet, and then demands an '='. After that it compares the keyword with LIBPATH, COUNTRY and PROTSHELL in an if/else chain, and whatever matches none of them gets an "ignored: " note. The results are right. What bothers me is how the knowledge of a statement is spread out.

The three branches do not have the same shape. COUNTRY and PROTSHELL call a function, while LIBPATH does its work inside the chain. Someone adding a fourth statement has two patterns to choose from and has to grow the chain in either case.

The replacement rule is the more serious duplication. For LIBPATH, COUNTRY and PROTSHELL the code tests whether the optional already has a value, adds a note that ends in "replaces an earlier one", and then assigns. That is written out three times. A new statement that forgets the test would overwrite an earlier value silently, and nothing in the structure would point to the omission.

There is also a smaller awkwardness. Every parser takes lineNo and cfg as separate parameters, and nearly every use of lineNo is simply to hand it on to AddNote together with cfg. The two always travel together, so I want them in one small value.

I therefore introduce a struct, Context, that holds the line number and a reference to the ConfigSys. AddNote becomes its member and takes only the text. A second member, Store, takes an optional setting, the new value and the keyword. It notes the replacement if the setting already has a value, and then assigns. The rule then stands in one place for all three statements.

Store is a template because the settings differ in type: libPath and protShell are optional strings, whereas country is an optional unsigned. The value has the same type as the content of the optional, so the type is deduced from both arguments and no call has to spell it out. Context itself can be passed by value, since it is only a number and a reference, and copies still write to the same ConfigSys.

For the lookup I use a constant table, kStatements, that pairs a keyword with its parser. ParseLine walks through it with EqualNoCase, so case is handled exactly as in the chain. A map would need a hash or an ordering that ignores case, which is too much machinery for three entries. LIBPATH gets its own function, ParseLibPath, so that all three entries have the same signature.

REM and SET stay out of the table on purpose. REM has to be passed over before the check for '=', because a remark may contain anything. SET has a different syntax, and the blanks at the end of its value must survive, whereas the table's parsers receive a value trimmed at both ends. It also matters that "SET=X" reaches the lookup and finds no entry: it ends with "ignored: SET", as it does in the chain. I state this at the table, so that nobody adds SET there for the sake of completeness.

ParseSet changes only in how it receives its context. Its own replacement case does not go through Store, because a repeated name is replaced in place inside a vector and the note has a different wording, "replaces an earlier value", with the name in it. Forcing both cases into one helper would change a text or add parameters that serve a single caller.

One example is a file whose first line is "LIBPATH=C:\A" and whose second is "libpath=C:\B". In the chain, the second line finds libPath set, adds a note for line 2 with the text "LIBPATH replaces an earlier one", and sets libPath to "C:\B". With the table, the lowercase keyword matches the LIBPATH entry, and ParseLibPath calls Store with the literal "LIBPATH". The note has the same text and line number, and the value is again "C:\B". Using the literal rather than the spelling in the file is what keeps the note identical.

A second example is "COUNTRY=049" followed by "COUNTRY=0". The first line stores 49. The second computes 0, adds "COUNTRY code 0" and returns before it touches the setting, so country stays 49 and there is no replacement note. This order has to survive: ParseCountry must finish its checks before it calls Store. The same applies to ParseProtShell, which rejects an empty program first.

PROTSHELL has a further detail, because it fills two fields. Only the program is optional, so only the program goes through Store, and protShellArgs is assigned separately afterwards. That assignment must happen even if the new statement has no arguments. With "PROTSHELL=C:\A.EXE /x" followed by "PROTSHELL=C:\B.EXE", the arguments end up empty, today and afterwards. I add a comment there, since the line could otherwise look like something to skip when nothing follows the program.

Callers are not affected. The boot tool, the tests and the fuzzer call ParseConfigSys with the bytes and read the ConfigSys it returns, and neither that signature nor the struct changes. Everything I touch besides the one call inside ParseConfigSys is local to the file. The comment at the top describes how ParseLine finds a parser, so it has to mention the table.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. A test for this work should pin down the points where a slip would be easy: a repeated statement of each of the three kinds with its exact note and line number, a rejected COUNTRY after a valid one, a second PROTSHELL without arguments, an empty LIBPATH that still counts as given, and "SET=X" ending as ignored. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CONFIG.SYS into a ConfigSys. ParseConfigSys cuts the input into numbered
- * lines and hands each to ParseLine, which finds the keyword and passes the rest to a parser for
- * that statement. Nothing stops the reading but the end of the input or an end-of-file mark: a
- * line that cannot be used leaves a note and the settings as they were. A later statement replaces
- * an earlier one of its kind, also with a note.
+ * lines and hands each to ParseLine, which takes REM and SET lines itself and looks up any other
+ * keyword in kStatements for the parser of that statement. Nothing stops the reading but the end of
+ * the input or an end-of-file mark: a line that cannot be used leaves a note and the settings as
+ * they were. A later statement replaces an earlier one of its kind, also with a note.
  */
 #include "ConfigSys.h"
 
@@ -40,61 +40,94 @@
     return out;
 }
 
-void AddNote(ConfigSys& cfg, std::size_t line, std::string text) { cfg.notes.push_back({line, std::move(text)}); }
+// What the parser of a statement works on: the number of the line at hand, which goes into every
+// note, and the settings read so far. Passed by value; copies share the same settings.
+struct Context {
+    std::size_t lineNo;
+    ConfigSys& cfg;
 
-void ParseSet(std::string_view rest, std::size_t lineNo, ConfigSys& cfg) {
+    void AddNote(std::string text) { cfg.notes.push_back({lineNo, std::move(text)}); }
+
+    // Fills a setting that exists only once. The later statement wins, and a note says so if there
+    // was an earlier one. Call it after all checks, so a line that cannot be used changes nothing.
+    template <typename T>
+    void Store(std::optional<T>& setting, T value, std::string_view keyword) {
+        if (setting) AddNote(std::string(keyword) + " replaces an earlier one");
+        setting = std::move(value);
+    }
+};
+
+void ParseSet(std::string_view rest, Context ctx) {
     // Splits at the first '=', so a value may contain more of them: "SET A=B=C" gives A the value
     // "B=C". Blanks before the '=' are dropped, those after it belong to the value.
     std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return AddNote(cfg, lineNo, "SET without '='");
+    if (eq == std::string_view::npos) return ctx.AddNote("SET without '='");
     std::string_view name = TrimRight(rest.substr(0, eq));
-    if (name.empty()) return AddNote(cfg, lineNo, "SET without a name");
+    if (name.empty()) return ctx.AddNote("SET without a name");
     for (char c : name)
-        if (IsBlank(c)) return AddNote(cfg, lineNo, "SET: blank in the name " + Shown(name));
+        if (IsBlank(c)) return ctx.AddNote("SET: blank in the name " + Shown(name));
     std::string_view value = rest.substr(eq + 1);
     // A repeated name is replaced where it stands, so names stay unique without regard to case and
     // keep the place of their first line. The spelling of the later line wins.
-    for (Variable& v : cfg.variables) {
+    for (Variable& v : ctx.cfg.variables) {
         if (EqualNoCase(v.name, name)) {
-            AddNote(cfg, lineNo, "SET " + Shown(name) + " replaces an earlier value");
+            ctx.AddNote("SET " + Shown(name) + " replaces an earlier value");
             v.name = name;
             v.value = value;
             return;
         }
     }
-    cfg.variables.push_back({std::string(name), std::string(value)});
+    ctx.cfg.variables.push_back({std::string(name), std::string(value)});
 }
 
 // "049,C:\OS2\SYSTEM\COUNTRY.SYS": the code before the comma, 1 to 3 digits.
-void ParseCountry(std::string_view value, std::size_t lineNo, ConfigSys& cfg) {
+void ParseCountry(std::string_view value, Context ctx) {
     std::string_view code = TrimRight(value.substr(0, value.find(',')));
     // Three digits at most also keep the sum below from overflowing; the largest code is 999.
     if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
-        return AddNote(cfg, lineNo, "COUNTRY needs a code of 1 to 3 digits");
+        return ctx.AddNote("COUNTRY needs a code of 1 to 3 digits");
     unsigned n = 0;
     // "049" runs through 0, 4 and 49, so leading zeros do no harm.
     for (char c : code) n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n == 0) return AddNote(cfg, lineNo, "COUNTRY code 0");
-    if (cfg.country) AddNote(cfg, lineNo, "COUNTRY replaces an earlier one");
-    cfg.country = n;
+    if (n == 0) return ctx.AddNote("COUNTRY code 0");
+    ctx.Store(ctx.cfg.country, n, "COUNTRY");
 }
 
-void ParseProtShell(std::string_view value, std::size_t lineNo, ConfigSys& cfg) {
+// The whole value is the path list. An empty one is stored too and counts as given.
+void ParseLibPath(std::string_view value, Context ctx) {
+    ctx.Store(ctx.cfg.libPath, std::string(value), "LIBPATH");
+}
+
+void ParseProtShell(std::string_view value, Context ctx) {
     // The first blank ends the program, the blanks after it are skipped, and the rest is kept as
     // one argument string.
     std::size_t blank = 0;
     while (blank < value.size() && !IsBlank(value[blank])) ++blank;
     std::string_view program = value.substr(0, blank);
-    if (program.empty()) return AddNote(cfg, lineNo, "PROTSHELL without a program");
-    if (cfg.protShell) AddNote(cfg, lineNo, "PROTSHELL replaces an earlier one");
-    cfg.protShell = std::string(program);
-    cfg.protShellArgs = std::string(TrimLeft(value.substr(blank)));
+    if (program.empty()) return ctx.AddNote("PROTSHELL without a program");
+    ctx.Store(ctx.cfg.protShell, std::string(program), "PROTSHELL");
+    // Assigned even when empty, so the arguments of an earlier PROTSHELL do not stay behind.
+    ctx.cfg.protShellArgs = std::string(TrimLeft(value.substr(blank)));
 }
 
-void ParseLine(std::string_view line, std::size_t lineNo, ConfigSys& cfg) {
+// A statement of the form KEYWORD=value. The parser gets the value without blanks at either end.
+struct Statement {
+    std::string_view keyword;
+    void (*parse)(std::string_view value, Context ctx);
+};
+
+// SET and REM do not belong here: they need no '=' after the keyword, and ParseLine takes them
+// before it looks for one.
+constexpr Statement kStatements[] = {
+    {"LIBPATH", ParseLibPath},
+    {"COUNTRY", ParseCountry},
+    {"PROTSHELL", ParseProtShell},
+};
+
+void ParseLine(std::string_view line, Context ctx) {
     std::string_view text = TrimLeft(line);
     if (text.empty()) return;
-    if (text.find('\0') != std::string_view::npos) return AddNote(cfg, lineNo, "zero byte in the line");
+    if (text.find('\0') != std::string_view::npos) return ctx.AddNote("zero byte in the line");
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end]) && text[end] != '=') ++end;
     std::string_view keyword = text.substr(0, end);
@@ -105,21 +138,14 @@
     // Only SET followed by a blank is taken here. "SET=X" goes on as an ordinary keyword and ends
     // as ignored. The right end is not trimmed, so blanks at the end of a SET value survive,
     // unlike those of the other statements.
-    if (EqualNoCase(keyword, "SET") && !rest.empty() && IsBlank(rest.front())) return ParseSet(TrimLeft(rest), lineNo, cfg);
+    if (EqualNoCase(keyword, "SET") && !rest.empty() && IsBlank(rest.front())) return ParseSet(TrimLeft(rest), ctx);
     rest = TrimLeft(rest);
     if (keyword.empty() || rest.empty() || rest.front() != '=')
-        return AddNote(cfg, lineNo, "not a statement: " + Shown(text));
+        return ctx.AddNote("not a statement: " + Shown(text));
     std::string_view value = TrimRight(TrimLeft(rest.substr(1)));
-    if (EqualNoCase(keyword, "LIBPATH")) {
-        if (cfg.libPath) AddNote(cfg, lineNo, "LIBPATH replaces an earlier one");
-        cfg.libPath = std::string(value);
-    } else if (EqualNoCase(keyword, "COUNTRY")) {
-        ParseCountry(value, lineNo, cfg);
-    } else if (EqualNoCase(keyword, "PROTSHELL")) {
-        ParseProtShell(value, lineNo, cfg);
-    } else {
-        AddNote(cfg, lineNo, "ignored: " + Shown(keyword));
-    }
+    for (const Statement& statement : kStatements)
+        if (EqualNoCase(keyword, statement.keyword)) return statement.parse(value, ctx);
+    ctx.AddNote("ignored: " + Shown(keyword));
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
         std::size_t eof = line.find('\x1a');
         if (eof != std::string_view::npos) line = line.substr(0, eof);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ParseLine(line, lineNo, cfg);
+        ParseLine(line, Context{lineNo, cfg});
         if (eof != std::string_view::npos) break;
     }
     return cfg;
